The positions of the barlines and repeat signs are spread through one long switch in sAyirgac::Draw, as pixel arithmetic that mixes step units and base units. The signs that can close a staff spell out both of their arrangements there, and the end repeat's distance limit is written a second time for the calligraphic styles. Checking or adjusting a sign means reading calls one by one and keeping two limits in agreement. Please make each bar-and-dot sign's arrangement readable as a description in one place, with one line-end rule shared by all drawing styles. What is drawn must stay exactly the same.

The last switch in sAyirgac::Draw does three jobs at once. It selects a sign by subtype, it decides whether that sign is drawn from x or against the line end, and it computes every coordinate inline from su, bu, x and end. The two helpers it uses for this, Bar and RepeatDots, receive finished pixel positions, so the shape of a sign exists only as a sequence of calls with arithmetic in their arguments.

This is hard to read for the four signs that can close a staff. BAR_SINGLE hides the decision in a conditional argument, while BAR_DOUBLE, BAR_REPEAT_END and BAR_FINAL each have an if and an else with two sets of calls. The limits differ as well: 7 step units for the single bar, 8 for the double and final bars, and 10 for the end repeat. They are literals in the middle of the drawing code.

The limit of 10 step units also stands a second time, in DrawCalligraphicRepeat, where the end glyph goes to lineEnd - 4 * su when lineEnd - x is below 10 * su. Both places express the same rule about the same subtype. If someone tunes one of them, the engraved and the calligraphic end repeat move to the line end at different distances, and nothing in the code points out the disagreement.

I want each sign to be data. A part is a width, with DOTS standing for a pair of repeat dots, plus an offset in step units and an offset in base units. A layout holds the parts measured from x, the parts measured from the line end, and the room below which the second list applies. LayoutOf maps a subtype to its layout, ClosesStaff answers the line-end question, and DrawSign walks the chosen list.

I keep two offset fields instead of converting everything to one unit. The present code places some bars at multiples of su and others at multiples of bu, and Metrics carries the two as independent fields. Its defaults are 6 and 3, but I would have to check that every surface keeps the ratio of two. Storing the offset in the unit that the code uses today makes that question irrelevant.

A smaller alternative would be to name the four limits as constants and leave the switch as it is. That would cure the duplicated 10, but the two arrangements of each closing sign would still be buried in if and else branches. Another option is one small function per sign, which only moves the arithmetic elsewhere. With lists, the open and closing forms of a sign stand directly under each other and can be compared.

Signs that are never moved to the line end need care. BAR_REPEAT_START and BAR_DOUBLE_REPEAT are always drawn from x today, whatever room is left. If they merely had a limit of zero, a sign with x beyond the line end would have negative room, would satisfy the comparison and would then draw nothing from an empty list. ClosesStaff therefore asks first whether the layout has closing parts at all, and only then compares the room.

Rounding is the other trap. Every pair of dots is 0.75 step units wide in the present calls, so the width need not be part of the data. However, the right edge must be truncated from the exact position and not from the truncated left edge. Take BAR_DOUBLE_REPEAT at x = 100 with stepUnit 5: the first dots run from Trunc(107.5), which is 107, to Trunc(111.25), which is 111. Adding 3.75 to the truncated 107 would give 110 instead. DrawSign keeps left as a double and truncates each edge separately.

The floating-point sum itself introduces no error. The step offsets are whole numbers or end in .5, and the dot width adds .75, so every intermediate value is a multiple of a quarter and exactly representable at these magnitudes. The bars have whole offsets, and truncating their sum gives the same integer that the present integer arithmetic gives.

As an example, take BAR_REPEAT_END with lineEnd 906, stepUnit 6, baseUnit 3 and x = 850. The room is 56, which is below 60, so the present code draws the dots from 888 to 892, a thin bar at 897 and a thick bar at 903. The closing list holds offsets of -3 steps, -3 bases and -1 base from 906, which yields 888, 897 and 903, and the right edge of the dots is Trunc(892.5), again 892.

At x = 846 the room is exactly 60, and the strict comparison fails in both versions. The dots then run from 858 to 862, the thin bar stands at 867 and the thick bar at 873. For the calligraphic glyph the same two inputs give 882 and 852, today and afterwards. The difference is that its decision now comes from the same layout as the engraved sign's decision.

Order matters too. The trace surface writes one text line per call, so a reordered sign would show up in a log even if the picture looked the same. The lists therefore keep the present sequence, including its irregularities: the double bar at the line end draws the bar at end first and the one at end - su second, and the start repeat draws its dots last while the end repeat draws them first.

The dashed barline stays outside the layouts. It has no line-end form, and the present switch hands it to Dashes with x and y, so a description by full-height bars and dots does not fit it. Draw keeps that one call and sends the remaining subtypes to DrawSign. The black brush is still selected before either of them, and the range check before it stays. The locals su, bu, end and room at the top of Draw lose their last users and should go, because they would only cause warnings.

A test should pin the calls for each of the six signs in order, with x far from the line end. For the four closing signs it should add one x whose room equals the limit and one x a single unit nearer. An odd stepUnit covers the truncation of the dots, and an x beyond the line end for the start and double repeats covers the empty closing list. A calligraphic end repeat on both sides of its limit shows that the styles share the rule. All expected values can be taken from the present arithmetic, since no coordinate is meant to move.

@@ -1,10 +1,32 @@
 // Drawing of barlines, repeat signs and the invisible control marks.
+#include <span>
+
 #include "figures/FigureDrawing.h"
 #include "figures/GlyphTable.h"
 #include "model/DrawContext.h"
 #include "model/sAyirgac.h"
 
 namespace {
+
+// What a part of a sign is: a pair of repeat dots, or a bar of that width.
+enum PartWidth { DOTS = 0, THIN = 1, THICK = 4 };
+
+// One part of a sign. Its left edge lies steps step units plus bases base units
+// to the right of the point the sign is measured from.
+struct SignPart {
+    int w;
+    double steps;
+    int bases;
+};
+
+// The parts of a sign in drawing order: open is measured from the figure's x,
+// closing from the line end. The closing parts are drawn when fewer than
+// closingRoom step units are left; without any, the sign is never moved.
+struct SignLayout {
+    std::span<const SignPart> open = {};
+    int closingRoom = 0;
+    std::span<const SignPart> closing = {};
+};
 
 // A filled vertical bar over the whole staff with left edge xb, 0.2 step units
 // wide per unit of w (1 thin, 4 thick). The outline is the current pen.
@@ -46,6 +68,18 @@
     }
 }
 
+constexpr SignPart SINGLE_OPEN[] = {{THIN, 1, 0}};
+constexpr SignPart SINGLE_CLOSING[] = {{THIN, 0, 0}};
+constexpr SignPart DOUBLE_OPEN[] = {{THIN, 1, 0}, {THIN, 2, 0}};
+constexpr SignPart DOUBLE_CLOSING[] = {{THIN, 0, 0}, {THIN, -1, 0}};
+constexpr SignPart REPEAT_START_OPEN[] = {{THICK, 0, 3}, {THIN, 0, 6}, {DOTS, 4, 0}};
+constexpr SignPart REPEAT_END_OPEN[] = {{DOTS, 2, 0}, {THIN, 0, 7}, {THICK, 0, 9}};
+constexpr SignPart REPEAT_END_CLOSING[] = {{DOTS, -3, 0}, {THIN, 0, -3}, {THICK, 0, -1}};
+constexpr SignPart FINAL_OPEN[] = {{THIN, 1, 0}, {THICK, 2, 0}};
+constexpr SignPart FINAL_CLOSING[] = {{THIN, 0, -3}, {THICK, 0, -1}};
+constexpr SignPart DOUBLE_REPEAT_OPEN[] = {
+    {DOTS, 1.5, 0}, {THIN, 0, 6}, {THICK, 0, 8}, {THIN, 0, 11}, {DOTS, 6.5, 0}};
+
 // Blue marks above the staff for the separators that draw nothing in print.
 void DrawControlMark(int subtype, int x, int y, const DrawContext& dc, Surface& surface) {
     const int su = dc.metrics.stepUnit;
@@ -78,6 +112,31 @@
     }
 }
 
+// The layout of a sign made of full-height bars and dots; empty for the others.
+SignLayout LayoutOf(int subtype) {
+    switch (subtype) {
+        case BAR_SINGLE:
+            return {SINGLE_OPEN, 7, SINGLE_CLOSING};
+        case BAR_DOUBLE:
+            return {DOUBLE_OPEN, 8, DOUBLE_CLOSING};
+        case BAR_REPEAT_START:
+            return {REPEAT_START_OPEN};
+        case BAR_REPEAT_END:
+            return {REPEAT_END_OPEN, 10, REPEAT_END_CLOSING};
+        case BAR_FINAL:
+            return {FINAL_OPEN, 8, FINAL_CLOSING};
+        case BAR_DOUBLE_REPEAT:
+            return {DOUBLE_REPEAT_OPEN};
+        default:
+            return {};
+    }
+}
+
+// Whether a sign at x stands so close to the line end that it is drawn there.
+bool ClosesStaff(const SignLayout& layout, int x, const Metrics& m) {
+    return !layout.closing.empty() && m.lineEnd - x < layout.closingRoom * m.stepUnit;
+}
+
 // The calligraphic repeat signs of every style but Barok.
 void DrawCalligraphicRepeat(int subtype, int x, int y, const DrawContext& dc, Surface& surface) {
     const int su = dc.metrics.stepUnit;
@@ -88,8 +147,9 @@
             break;
         case BAR_REPEAT_END:
             DrawBitmap(GLYPH_REPEAT_END_HATTAT,
-                       dc.metrics.lineEnd - x < 10 * su ? dc.metrics.lineEnd - 4 * su : x + su, top,
-                       dc, surface);
+                       ClosesStaff(LayoutOf(subtype), x, dc.metrics) ? dc.metrics.lineEnd - 4 * su
+                                                                     : x + su,
+                       top, dc, surface);
             break;
         case BAR_DOUBLE_REPEAT:
             DrawBitmap(GLYPH_REPEAT_BOTH_HATTAT, x + su, top, dc, surface);
@@ -104,18 +164,26 @@
     return subtype == BAR_REPEAT_START || subtype == BAR_REPEAT_END || subtype == BAR_DOUBLE_REPEAT;
 }
 
+// Draws the parts of a sign from x, or from the line end when it closes the staff.
+void DrawSign(const SignLayout& layout, int x, int y, const Metrics& m, Surface& surface) {
+    const bool closing = ClosesStaff(layout, x, m);
+    const int origin = closing ? m.lineEnd : x;
+    for (const SignPart& part : closing ? layout.closing : layout.open) {
+        // Both edges of the dots are truncated from this exact position.
+        const double left = origin + part.steps * m.stepUnit + part.bases * m.baseUnit;
+        if (part.w == DOTS) {
+            RepeatDots(surface, m, y, Trunc(left), Trunc(left + 0.75 * m.stepUnit));
+        } else {
+            Bar(surface, m, y, Trunc(left), part.w);
+        }
+    }
+}
+
 }  // namespace
 
 // Signs that close a staff are drawn against the line end when they stand
 // close to it, so that the staff ends with them.
 void sAyirgac::Draw(FigureSpan, int, const DrawContext& dc, Surface& surface) {
-    const int su = dc.metrics.stepUnit;
-    const int bu = dc.metrics.baseUnit;
-    const int end = dc.metrics.lineEnd;
-    // This is the distance left to the staff's line end. For closing signs it decides whether they
-    // are pinned to the end or drawn from x.
-    const int room = end - x;
-
     switch (subtype) {
         case BAR_GROUP_SPLIT:
         case BAR_GAP:
@@ -140,64 +208,9 @@
 
     // Bar and RepeatDots fill with this brush, and it is restored when the scope ends.
     ScopedBrush brush(surface, {COLOR_BLACK});
-    switch (subtype) {
-        case BAR_SINGLE:
-            // With su = 10 and x = end − 50, room 50 < 70, so the bar's left edge goes to the line
-            // end instead of x + 10.
-            Bar(surface, dc.metrics, y, room < 7 * su ? end : x + su, 1);
-            break;
-        case BAR_DOUBLE:
-            if (room < 8 * su) {
-                // Near the end, the second bar lies one step unit before the line end, so the pair
-                // closes the staff.
-                Bar(surface, dc.metrics, y, end, 1);
-                Bar(surface, dc.metrics, y, end - su, 1);
-            } else {
-                Bar(surface, dc.metrics, y, x + su, 1);
-                Bar(surface, dc.metrics, y, x + 2 * su, 1);
-            }
-            break;
-        case BAR_REPEAT_START:
-            Bar(surface, dc.metrics, y, x + 3 * bu, 4);
-            Bar(surface, dc.metrics, y, x + 6 * bu, 1);
-            RepeatDots(surface, dc.metrics, y, x + 4 * su, Trunc(x + 4.75 * su));
-            break;
-        case BAR_REPEAT_END:
-            if (room < 10 * su) {
-                // Near the end, the order is mirrored from the line end inward: a thick bar at end
-                // − bu, a thin bar at end − 3 bu, then the dots 2.25–3 su before the end.
-                RepeatDots(surface, dc.metrics, y, end - 3 * su, Trunc(end - 2.25 * su));
-                Bar(surface, dc.metrics, y, end - 3 * bu, 1);
-                Bar(surface, dc.metrics, y, end - bu, 4);
-            } else {
-                RepeatDots(surface, dc.metrics, y, x + 2 * su, Trunc(x + 2.75 * su));
-                Bar(surface, dc.metrics, y, x + 7 * bu, 1);
-                Bar(surface, dc.metrics, y, x + 9 * bu, 4);
-            }
-            break;
-        case BAR_FINAL:
-            // This uses an 8 su threshold, like the double bar, while the end repeat uses 10 su.
-            if (room < 8 * su) {
-                Bar(surface, dc.metrics, y, end - 3 * bu, 1);
-                Bar(surface, dc.metrics, y, end - bu, 4);
-            } else {
-                Bar(surface, dc.metrics, y, x + su, 1);
-                Bar(surface, dc.metrics, y, x + 2 * su, 4);
-            }
-            break;
-        case BAR_DOUBLE_REPEAT:
-            // The dots, thin bar, thick bar, thin bar and dots are laid out symmetrically around
-            // the thick bar at x + 8 bu.
-            RepeatDots(surface, dc.metrics, y, Trunc(x + 1.5 * su), Trunc(x + 2.25 * su));
-            Bar(surface, dc.metrics, y, x + 6 * bu, 1);
-            Bar(surface, dc.metrics, y, x + 8 * bu, 4);
-            Bar(surface, dc.metrics, y, x + 11 * bu, 1);
-            RepeatDots(surface, dc.metrics, y, Trunc(x + 6.5 * su), Trunc(x + 7.25 * su));
-            break;
-        case BAR_DASHED:
-            Dashes(surface, dc.metrics, x, y);
-            break;
-        default:
-            break;
-    }
-}
+    if (subtype == BAR_DASHED) {
+        Dashes(surface, dc.metrics, x, y);
+    } else {
+        DrawSign(LayoutOf(subtype), x, y, dc.metrics, surface);
+    }
+}
